The typing and undo scenarios leave gaps in what they pin down about stepping back through several changes. Two Backspaces are undone with nothing checked in between. The rule that a second change of the same byte after a low digit is a record of its own is stated but never exercised. Where a half byte comes back, the tests stop before undoing the typing that made it. Cover these cases, and add a scenario that mixes typing, a file insertion and Backspace, then checks the document, change count, log and panes after each Undo. Existing checks must stay.

The weakness is easiest to see in BackspaceTakesBackWholeBytesInEitherPane. It removes one byte in the hex pane and one in the text pane, calls undo() twice in a row, and only then compares documentBytes() with {1, 2, 3} and changeCount() with 0. The state between the two calls is never looked at, so the test says where Undo ends up but not how it gets there.

That matters for this particular pair of changes. Suppose the two Backspaces were wrongly logged as one record and counted once. The first Undo would then bring back both bytes and the second would find an empty log, which another test in the suite expects to do nothing. The final bytes would be {1, 2, 3} and the count would be 0, so the present checks would pass. With a comparison after the first Undo, the expected digits are "0102" while the document would hold "010203", and the test would fail at the right step.

ALowDigitLogsItsOwnKind has a different gap. Its last comment says that a second change of the same byte after a low digit is a record of its own, but the check below it only expects two records. The bytes just above are {0x1F, 0x3E}, and the original low digits were in two different bytes, so the two records belong to two bytes. The statement in the comment is about one byte changed twice, and nothing there does that.

I can close this gap inside the same test. The caret is at 4, so one Left puts it on the low digit of byte 1, and typing "d" turns 0x3E into 0x3D. Under the stated rule that gives a third record of kind 0x22, and one Undo returns the document to {0x1F, 0x3E}. If the log merged the two changes, the record count would stay at 2, and Undo would go back past the "e". The comment then needs to be split, so that each sentence sits next to the check it describes.

The two half-byte scenarios stop too early. BackspaceTakesBackAHalfByteAndUndoBringsItBack types "c", takes it back with Backspace, and undoes only the Backspace. The record of the typing is still in the log at that point. Whether it still works after a half byte has been removed and restored at the same position is a fair question, so I want a second Undo that ends at the single byte 0x10 with a change count of 0.

AWriteOverAHalfByteSavesItToo has the same shape. After its Undo it checks the length of 13, byte 5, and the high digit of byte 6, but not bytes 0 to 4, and it does not go on to undo the digit itself. Comparing the full digits with "000102030405D" covers the bytes before the write as well. One more Undo should then leave sequence(6) with a length of 12.

Half bytes are also the reason documentBytes() is not enough for a step-by-step comparison. It returns whole bytes, length / 2 of them, so a document of length 9 and one of length 8 with the same first four bytes look identical to it. What I need is the document to the digit. A small documentDigits() helper can read state.length nibbles from state.document->bytes and return them as text, including the lone high digit at the end. For an empty document the loop never runs, so it reads nothing from the store.

For the comparison itself I prefer to record what was there before a change over writing out the expected values by hand after every Undo. The tests already know the right answer, because it is the state the document was in a moment earlier. So remember() stores the digits, the change count and the record count, and undoAndCompare() runs one Undo and checks all three against the newest stored moment. It also calls expectPanesMatchRepaint(), because an Undo that fixes the bytes but leaves a stale cell on the screen is just as wrong.

These two functions need a place to keep the history, and they need documentBytes()'s neighbours in the fixture, such as changeCount() and expectPanesMatchRepaint(), which are protected members of Scenario. Free functions in the unnamed namespace cannot reach them. TypingAndUndo is at present only an alias for Scenario, so I turn it into a class derived from Scenario with the same name. The TEST_F lines and the suite name then stay as they are. The class has to follow the unnamed namespace, since it uses undo() and records() from there.

The alternative would be to put the history into Scenario itself. I decide against that, because the fixture is shared by other scenario tests and this need belongs to the undo scenarios. A plain list of literal checks after each undo() would also work, but it would repeat the same four checks many times, and a forgotten one would go unnoticed.

A comparison against remembered state has one danger: if a change does nothing at all, then remembering and undoing can agree for the wrong reason. I therefore keep the literal expectations next to the remembered ones. The mixed scenario checks the digits after its changes, for example "9AB4AABB" after the file is inserted, and asserts six records before any Undo. Calling undoAndCompare() without a remembered moment fails with a message.

The mixed scenario starts with {0x12, 0x34, 0x56}. Typing "9a" is one change of byte 0, and "b" changes only the high digit of byte 1, giving "9AB456". Inserting the bytes 0xAA and 0xBB at byte 2 overwrites one byte and appends another. Then a "c" at the end makes a half byte, a Backspace removes it, and a second Backspace from the text pane removes 0xBB. Six Undos walk back through "9AB4AABB", "9AB4AABBC", "9AB4AABB", "9AB456", "9A3456" and finally "123456".

I choose that order on purpose, because a high digit and the low digit that follows it in the same byte share a record. A whole-byte change directly after a lone high digit at the same position probably merges too, going by how the log describes its merged bits. I have not settled what the editor should promise there, so the scenario avoids that sequence and does not pin it down by accident. The insertion starts one byte after the half-changed byte 1, and the last Backspace works on byte 3 while the record before it is at byte 4.

Every check already present in these tests stays, including the final documentBytes() and changeCount() comparisons after the Backspaces. In AWriteOverAHalfByteSavesItToo I use plain undo() and not the pane comparison, since that test is about the saved bytes and the length. The new expectations all follow from the rules the tests and the log already state, so they should hold for the editor as it is. They still need a run of the whole suite to confirm that.

@@ -2,8 +2,6 @@
 #include "scenario.h"
 
 #include "app/commands.h"
-
-using TypingAndUndo = Scenario;
 
 namespace {
 
@@ -29,7 +27,48 @@
     headless::command(cmd::undo);
 }
 
+// The document's hex digits, state.length of them. Unlike documentBytes() this includes the one
+// digit of a half byte at the end.
+std::string documentDigits() {
+    std::string digits;
+    for (int32_t nibble = 0; nibble < state.length; ++nibble) {
+        const uint8_t byte = state.document->bytes[nibble / 2];
+        digits += "0123456789ABCDEF"[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+    return digits;
+}
+
 } // namespace
+
+// Remembers the document before a change, so that a test can step back through its changes and
+// compare what each Undo leaves with what was there.
+class TypingAndUndo : public Scenario {
+  protected:
+    // Called right before a change that gets a record of its own.
+    void remember() {
+        history.push_back({documentDigits(), changeCount(), records()});
+    }
+
+    // One Undo has to bring back the newest remembered moment, in the panes too.
+    void undoAndCompare() {
+        ASSERT_FALSE(history.empty()) << "nothing was remembered before the change";
+        const Moment before = history.back();
+        history.pop_back();
+        undo();
+        EXPECT_EQ(documentDigits(), before.digits);
+        EXPECT_EQ(changeCount(), before.changes);
+        EXPECT_EQ(records(), before.recordCount);
+        expectPanesMatchRepaint();
+    }
+
+  private:
+    struct Moment {
+        std::string digits;
+        int32_t changes;
+        int recordCount;
+    };
+    std::vector<Moment> history;
+};
 
 // Length and caret count hex digits, two per byte. So one digit typed into an empty file leaves a
 // half byte: length 1, with its digit in the hex pane and a filled placeholder in the text pane.
@@ -99,8 +138,18 @@
     EXPECT_EQ(documentBytes(), Bytes({0x1F, 0x3E}));
     EXPECT_EQ(state.caret, 4);
     EXPECT_EQ(state.length, 4);
-    // A second change of the same byte after a low digit is a record of its own.
+    // Two bytes changed by their low digits are two records.
     EXPECT_EQ(records(), 2);
+    // A second change of the same byte after a low digit is a record of its own too, so one Undo
+    // takes back the "d" and leaves the "e" typed before it.
+    headless::press(vk::left);
+    remember();
+    headless::type("d");
+    EXPECT_EQ(newest().kind, 0x22);
+    EXPECT_EQ(documentBytes(), Bytes({0x1F, 0x3D}));
+    EXPECT_EQ(records(), 3);
+    undoAndCompare();
+    EXPECT_EQ(documentBytes(), Bytes({0x1F, 0x3E}));
 }
 
 // Tab moves to the text pane, where a letter replaces a whole byte and moves the caret two digits.
@@ -132,18 +181,24 @@
 TEST_F(TypingAndUndo, BackspaceTakesBackAHalfByteAndUndoBringsItBack) {
     startWith(Bytes({0x10}));
     goToEnd();
+    remember();
     headless::type("c");
     ASSERT_EQ(state.length, 3);
+    remember();
     headless::press(vk::back);
     EXPECT_EQ(state.length, 2);
     EXPECT_EQ(state.caret, 2);
     EXPECT_EQ(newest().kind, 0x12);
     EXPECT_EQ(headless::look(headless::grid(0).at(2, 0)).character, headless::filled);
     expectPanesMatchRepaint();
-    undo();
+    undoAndCompare();
     EXPECT_EQ(state.length, 3);
     EXPECT_EQ(headless::grid(0).at(2, 0).character, 'C');
     expectPanesMatchRepaint();
+    // The typing has a record of its own, so a second Undo takes the restored digit away again.
+    undoAndCompare();
+    EXPECT_EQ(documentDigits(), "10");
+    EXPECT_EQ(changeCount(), 0);
 }
 
 // At the end, Backspace removes a whole byte in the hex pane (6 to 4 digits) and, after Tab, in
@@ -151,18 +206,22 @@
 TEST_F(TypingAndUndo, BackspaceTakesBackWholeBytesInEitherPane) {
     startWith(Bytes({1, 2, 3}));
     goToEnd();
+    remember();
     headless::press(vk::back);
     EXPECT_EQ(state.length, 4);
     EXPECT_EQ(state.caret, 4);
     EXPECT_EQ(newest().kind, 0x22);
     headless::press(vk::tab);
+    remember();
     headless::press(vk::back);
     EXPECT_EQ(state.length, 2);
     EXPECT_EQ(state.caret, 2);
     EXPECT_EQ(newest().kind, 0x32);
     expectPanesMatchRepaint();
-    undo();
-    undo();
+    // Each Undo brings back one byte, the one removed last first.
+    undoAndCompare();
+    EXPECT_EQ(documentDigits(), "0102");
+    undoAndCompare();
     EXPECT_EQ(documentBytes(), Bytes({1, 2, 3}));
     EXPECT_EQ(changeCount(), 0);
     expectPanesMatchRepaint();
@@ -264,6 +323,50 @@
     EXPECT_EQ(state.length, 13); // the half byte is back, with its typed digit
     EXPECT_EQ(state.document->bytes[5], 5);
     EXPECT_EQ(state.document->bytes[6] & 0xF0, 0xD0);
+    // The bytes before the write are untouched, and a second Undo takes back the typed digit.
+    EXPECT_EQ(documentDigits(), "000102030405D");
+    undo();
+    EXPECT_EQ(documentBytes(), sequence(6));
+    EXPECT_EQ(state.length, 12);
+    EXPECT_EQ(changeCount(), 0);
+}
+
+// Six changes of different sorts, taken back one at a time: each Undo has to bring back the
+// digits, the change count and the record count from right before the change it undoes.
+TEST_F(TypingAndUndo, AMixedHistoryIsTakenBackOneChangeAtATime) {
+    startWith(Bytes({0x12, 0x34, 0x56}));
+    writeFile("two.bin", Bytes({0xAA, 0xBB}));
+    remember();
+    headless::type("9a"); // both digits of byte 0: one change
+    remember();
+    headless::type("b"); // only the high digit of byte 1
+    EXPECT_EQ(documentDigits(), "9AB456");
+    headless::press(vk::right);
+    ASSERT_EQ(state.caret, 4);
+    remember();
+    headless::chooseFiles({path("two.bin")});
+    headless::command(cmd::insertFile); // over byte 2 and one byte past the end
+    EXPECT_EQ(documentDigits(), "9AB4AABB");
+    goToEnd();
+    remember();
+    headless::type("c"); // a half byte at 4
+    EXPECT_EQ(documentDigits(), "9AB4AABBC");
+    remember();
+    headless::press(vk::back);
+    EXPECT_EQ(documentDigits(), "9AB4AABB");
+    headless::press(vk::tab);
+    remember();
+    headless::press(vk::back); // the whole byte 3, from the text pane
+    EXPECT_EQ(documentDigits(), "9AB4AA");
+    ASSERT_EQ(records(), 6);
+    EXPECT_EQ(changeCount(), 6);
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        undoAndCompare();
+        EXPECT_EQ(records(), left);
+    }
+    EXPECT_EQ(documentBytes(), Bytes({0x12, 0x34, 0x56}));
+    EXPECT_EQ(changeCount(), 0);
 }
 
 // Writing 70000 bytes over the start of a 100000-byte document asks first, in a Yes/No box owned
